The scripted visit to the Pictures pages presses Next, Full Screen and Back, but it leaves out two things a user does just as often. It never goes back to the preceding picture with Previous, and it never leaves full screen with Normal Size. A fault in either would pass unnoticed. The run should also step back to the picture it opened and find it looking as it did at first. It should return from full screen to the same picture at its earlier size. Back must still be pressed from full screen, and the existing screen comparisons must stay.

The script opens the picture with index 2, presses Next, waits for index 3, captures it and goes straight on to Full Screen. After the touch on the picture that must change nothing, it goes straight to Back. The viewer has four buttons, which its class lists from right to left as Next, Full Screen, Back and Previous. The run presses buttons 0, 1 and 2 and leaves button 3 alone. Button 1 is pressed once, so its second meaning, Normal Size, is not exercised either.

That matters because both actions have their own ways to fail. Previous could move the wrong way or do nothing. Normal Size could drop the picture, land on the grid or leave the viewer covering the screen. With the present steps the run goes from index 3 to full screen and on to Back in all of those cases, so its captures would be the same as today.

I extend the existing script instead of writing a second test. A second test would have to repeat the home page, the album tree, the Garden tab and the opening touch before it reached the first new press. The states I need already occur in this visit, so a few steps at the right points are cheaper and read as one continuous story.

Previous belongs directly after the capture of the next picture. At that point the viewer shows index 3, so the preceding picture is index 2, the one the script opened. That gives a strong expectation without a new golden: the screen should again match `vistrel_pictures_opened`. The test already reasons this way when it compares the grid after Back with the garden golden.

After Previous the script has to press Next once more. The full-screen golden was taken with picture 3, and going to full screen from picture 2 would compare the wrong image with it. So the shown index goes 2, 3, 2, 3, where today it goes 2, 3. The second arrival at index 3 needs no further capture, because the first one is already compared with its golden.

Each wait after a sliding press has to name the index it expects. `PictureIn` is true for the picture that is still shown before the press takes effect, so it cannot tell the two apart. The present code spells out the comparison with 3 inside `kWaitForNext`. With several waits of this kind I put the check into a small helper, `PictureAt`, which combines `PictureIn` with the index. `kWaitForNext` uses it too, and its condition keeps its meaning.

Button 3 needs a check before it is touched. `PictureIn` only guarantees button 0, and the viewer holds null for a button that is absent. Picture 3 has a neighbour before it, so a missing Previous is a fault. In that case the callback returns true and ends the run at `kPressPrevious`. That is the same way the script gives up when the touch in full screen changes something, and it avoids handing a null pointer to `Touch`.

Normal Size goes after the touch on the picture, so the full-screen capture and the check that the touch changes nothing keep their place. The wait then asks that `IsFullScreen()` is false, that picture 3 is still shown and that everything is answered. If the button returned to the grid, no item would be shown and the wait would never come true. If it did nothing, `IsFullScreen()` would stay true, with the same result.

It is tempting to compare the screen after Normal Size with `vistrel_pictures_next`. I leave that out because the item may keep the surface it fetched for full screen and draw it scaled, which could differ in a few pixels from the one fetched at page size. That would still have to be checked in the viewer. What the test can rightly demand is that pictures are shown at the same size as before, so I record `GetViewingRect()` before Full Screen and after Normal Size, and compare width and height.

Back has to stay a press made in full screen. If the script went from Normal Size straight to Back, the run would no longer show that Back leaves full screen and the picture together. So it presses button 1 again, waits until `IsFullScreen()` is true with picture 3 in place, and only then moves to `kPressBack`. That step and what follows it need no change, and the grid after Back is still compared with the garden golden.

Take a viewer whose Previous does nothing. Under the present steps index 3 is captured, Full Screen follows, and the run finishes as if all were well. Under the new ones `PictureAt(viewer, 2)` stays false while the shown index is 3, so the script remains at `kWaitForPrevious`, never reaches `kDone`, and the test fails. With a Previous that works, the index becomes 2, the capture is taken, and it is compared with the golden of the opened picture.

The script gets longer, and the run has a limit on its passes that probably leaves plenty of room for a few more presses, though that is worth confirming when the test runs. The comment at the top describes the visit step by step, so it has to name Previous and Normal Size as well. It should also say that Back returns from full screen, since this is the reason for the second press of Full Screen. No new golden images are needed.

@@ -1,7 +1,8 @@
 // The whole tablet against the sample house: "Pictures" shows the album tree,
-// the Garden tab its thumbnails; a picture opens, Next slides to the next one,
-// Full Screen shows it over the whole screen, a touch on the picture changes
-// nothing and Back returns to the grid.
+// the Garden tab its thumbnails; a picture opens, Next slides to the next one
+// and Previous back again, Full Screen shows a picture over the whole screen, a
+// touch on the picture changes nothing, Normal Size puts it back into the page
+// and Back returns from full screen to the grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,10 @@
     // the step after the wait touches it.
     static bool PictureIn(CPictureViewerWnd* viewer) {
         return viewer && viewer->GetShownItem() && viewer->GetShownItem()->GetPicture() && viewer->GetButton(0);
+    }
+    // The index tells the picture a press brings from the one still shown before it.
+    static bool PictureAt(CPictureViewerWnd* viewer, int index) {
+        return PictureIn(viewer) && viewer->GetShownItem()->GetIndex() == index;
     }
     // The coordinates go to the window unchanged, so a caller with a position inside a child
     // window converts it to root coordinates first.
@@ -58,14 +63,25 @@
         kWaitForPicture,
         kPressNext,
         kWaitForNext,
+        kPressPrevious,
+        kWaitForPrevious,
+        kPressNextAgain,
+        kWaitForNextAgain,
         kPressFullScreen,
         kWaitForFullScreen,
         kTouchPicture,
+        kPressNormalSize,
+        kWaitForNormalSize,
+        kPressFullScreenAgain,
+        kWaitForFullScreenAgain,
         kPressBack,
         kWaitForGrid,
         kDone
     } step = kWaitForHome;
-    testsupport::Image565 albums, garden, opened, next, fullScreen, back;
+    testsupport::Image565 albums, garden, opened, next, previous, fullScreen, back;
+    // The size pictures are shown at in the page, before full screen and after Normal Size.
+    CZVRect sizeBefore;
+    CZVRect sizeAfter;
     std::string summer;
     // These outlive a single pass: a window found in one step is used by later ones.
     CPicturesSummaryPage* page = nullptr;
@@ -128,8 +144,30 @@
         case kWaitForNext:
             // The opened picture has index 2, so 3 proves that Next has taken effect; without this
             // the picture still shown could be captured as the next one.
-            if (!PictureIn(viewer) || viewer->GetShownItem()->GetIndex() != 3 || !answered) break;
+            if (!PictureAt(viewer, 3) || !answered) break;
             next = Picture(window, host);
+            step = kPressPrevious;
+            break;
+        case kPressPrevious:
+            // Picture 3 has one before it, so a missing button is a fault and ends the run short
+            // of kDone.
+            if (!viewer->GetButton(3)) return true;
+            Touch(viewer->GetButton(3));
+            step = kWaitForPrevious;
+            break;
+        case kWaitForPrevious:
+            if (!PictureAt(viewer, 2) || !answered) break;
+            previous = Picture(window, host);
+            step = kPressNextAgain;
+            break;
+        case kPressNextAgain:
+            // The full-screen golden shows picture 3, so the script returns to it first.
+            Touch(viewer->GetButton(0));
+            step = kWaitForNextAgain;
+            break;
+        case kWaitForNextAgain:
+            if (!PictureAt(viewer, 3) || !answered) break;
+            sizeBefore = viewer->GetViewingRect();
             step = kPressFullScreen;
             break;
         case kPressFullScreen:
@@ -147,6 +185,26 @@
             // Checked in the same pass as the touch; a viewer that left full screen or dropped its
             // picture ends the run short of kDone.
             if (!viewer->IsFullScreen() || !viewer->GetShownItem()) return true;
+            step = kPressNormalSize;
+            break;
+        case kPressNormalSize:
+            // In full screen the Full Screen button is Normal Size.
+            Touch(viewer->GetButton(1));
+            step = kWaitForNormalSize;
+            break;
+        case kWaitForNormalSize:
+            // The same picture stays open; only the full screen ends.
+            if (viewer->IsFullScreen() || !PictureAt(viewer, 3) || !answered) break;
+            sizeAfter = viewer->GetViewingRect();
+            step = kPressFullScreenAgain;
+            break;
+        case kPressFullScreenAgain:
+            // Back is to leave full screen and the picture in one press, so it starts from there.
+            Touch(viewer->GetButton(1));
+            step = kWaitForFullScreenAgain;
+            break;
+        case kWaitForFullScreenAgain:
+            if (!viewer->IsFullScreen() || !PictureAt(viewer, 3) || !answered) break;
             step = kPressBack;
             break;
         case kPressBack:
@@ -174,7 +232,12 @@
     EXPECT_TRUE(testsupport::MatchesGolden(garden, "vistrel_pictures_garden"));
     EXPECT_TRUE(testsupport::MatchesGolden(opened, "vistrel_pictures_opened"));
     EXPECT_TRUE(testsupport::MatchesGolden(next, "vistrel_pictures_next"));
+    // Previous shows the opened picture as it was.
+    EXPECT_TRUE(testsupport::MatchesGolden(previous, "vistrel_pictures_opened"));
     EXPECT_TRUE(testsupport::MatchesGolden(fullScreen, "vistrel_pictures_fullscreen"));
+    // Normal Size gives pictures the size they had before full screen.
+    EXPECT_EQ(sizeAfter.w, sizeBefore.w);
+    EXPECT_EQ(sizeAfter.h, sizeBefore.h);
     // Back shows the grid as it was.
     EXPECT_TRUE(testsupport::MatchesGolden(back, "vistrel_pictures_garden"));
 }
